In ProgramsReachTheClientThroughCoGetClassObject, a check that fails after Connect succeeds leaves the test at once, with the link open and the receive thread still holding the sink. A failed check should be reported as such, with the link still ended and the client released, not risk a crash.

After `Connect` returns `S_OK`, the test runs a series of `ASSERT_` checks in its own body: `accept`, `Send`, `sendFrame`, and the waits for "message" and "disconnected". A fatal gtest assertion returns from the function it stands in, so a failure in any of the first four skips `Disconnect`, `Release` and the thread count wait. `Connect` has been given `&sink`, and the receive thread calls that object. The sink is probably a local of the test, so it is destroyed on that return while the thread can still report to it. The end of the link, which closing the peer would probably trigger, would then land in a dead object.

I move the exchange into a function of its own, `exchangeMessages`. The same rule about fatal assertions now works in our favour: a failed `ASSERT_` there ends only the exchange, and control comes back to the test, which goes on to the teardown. A guard object whose destructor closes the link would also work, but it would hide `Disconnect` and `Release`, which are steps this test means to show. Turning the assertions into `EXPECT_` is worse, because `sink.calls()[1]` must not be read when no message has arrived.

The wait for "disconnected" needs care too. As an `ASSERT_TRUE` it skips `Release` and the wait for the thread when it fails, so it becomes `EXPECT_TRUE`. The test still fails in that case, but the client is released and the thread gets its bounded time to finish. The `Connect` assertion stays as it is, since a failed `Connect` should leave no link to end.

Suppose "VCONNECTED" never reaches the sink, so `waitFor("message")` gives false. At present the test returns there with the link open. With the new lines, `exchangeMessages` returns, the failure is recorded, and `Disconnect`, the "disconnected" wait, `Release` and `waitForThreadCount(threadsBefore)` all run. When every check passes, the sequence of calls is the same as today: "login" goes out, "VCONNECTED" comes back as the second recorded call, and the link closes. No extra case is needed, because the existing checks still cover that path.

@@ -148,6 +148,19 @@
     EXPECT_EQ(m_register(), E_UNEXPECTED);
 }
 
+// One message each way over a connected link. A failed check ends only the exchange, so the
+// caller still closes the link before the sink goes away.
+void exchangeMessages(IZeltClient *client, LoopbackPeer &peer, RecordingSink &sink)
+{
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(client->Send("login", 5, 1, 0, nullptr), S_OK);
+    EXPECT_EQ(peer.receiveFrame().payload, "login");
+    ASSERT_TRUE(peer.sendFrame(1, 0, "VCONNECTED"));
+    ASSERT_TRUE(sink.waitFor("message"));
+    // The second call recorded by the sink carries the frame's payload.
+    EXPECT_EQ(sink.calls()[1].data, "VCONNECTED");
+}
+
 TEST_F(Registration, ProgramsReachTheClientThroughCoGetClassObject)
 {
     ASSERT_EQ(m_register(), S_OK);
@@ -165,15 +178,10 @@
     // Connect must be gone after Release.
     const size_t threadsBefore = threadCount();
     ASSERT_EQ(client->Connect(peer.host().c_str(), peer.port(), 10000, &sink), S_OK);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(client->Send("login", 5, 1, 0, nullptr), S_OK);
-    EXPECT_EQ(peer.receiveFrame().payload, "login");
-    ASSERT_TRUE(peer.sendFrame(1, 0, "VCONNECTED"));
-    ASSERT_TRUE(sink.waitFor("message"));
-    // The second call recorded by the sink carries the frame's payload.
-    EXPECT_EQ(sink.calls()[1].data, "VCONNECTED");
+    exchangeMessages(client, peer, sink);
+    // From here on no check may return early: the receive thread still uses the sink.
     client->Disconnect();
-    ASSERT_TRUE(sink.waitFor("disconnected"));
+    EXPECT_TRUE(sink.waitFor("disconnected"));
     client->Release();
     // Waits until the thread count falls back to the level before Connect.
     EXPECT_TRUE(waitForThreadCount(threadsBefore));
